When the update run picks its server, a server that accepts the connection but then sends no answer holds up the choice until its request ends, even when other servers are waiting their turn. The next server should also be asked once a connected server has stayed silent for ten seconds, and the first usable answer should win, as it already does for a server that does not connect. A slow server may still win if it answers first, and a server with none left after it keeps its full wait. When the run leaves such a silent server, the update log should say how long it gave no answer.

The race decides whether to ask another server with `AnyPromising`. At present a running request counts as promising if `connected` is true or if fewer than `kConnectPatience` milliseconds have passed since `startedAt`. The first half of that condition has no time limit. Once the connection is up, the request stays promising until it is done, and `Run` starts the next server only when no running request is promising.

This is wrong for a server that completes its handshake and then goes quiet, for example a front end whose back end hangs. Such a server is harder on the run than one that is plainly down. The dead one costs `kConnectPatience`, which is 2000 ms, while the half-alive one costs as long as its request lasts. The download options give a request 90000 ms without a byte by default, so the run can sit for a minute and a half with a healthy server next in the order.

Take two servers, A and B. A's request starts at tick 0, its connection comes up at about tick 150, and then nothing arrives. Under the present condition, the look at tick 12000 finds `connected` true, `AnyPromising` returns true and B is not started. The same happens at every later look, until A's request fails by itself somewhere past tick 90000.

I want a second patience that begins when the connection is up. The race needs to know when that was, but `connected` is only a flag that the request's thread turns on. The race wakes at least every `kRaceLook`, which is 20 ms, so it can record the tick at which it first sees the flag. That tick is late by one look at most while the race is waiting, and this does not matter against a bound of seconds.

The alternative is to have the downloading thread stamp the time itself. That would change `FetchWatch` and the download interface for a precision nobody needs. A recorded tick that only the race's own thread touches also needs no lock and no atomic, unlike the fields that the request's thread writes. I therefore put `connectedAt` in `Candidate` as an optional and fill it from the race loop.

I also considered measuring the new bound from `startedAt`, which would need no extra field. It would punish a server for a slow handshake twice: one that connects after 9 seconds would have a single second left to answer. Counting from the connection keeps the two questions separate, namely whether the server can be reached and whether it answers.

For the length I choose 10000 ms. It has to be clearly longer than `kConnectPatience`, because a connected server has already shown that it is there, and a busy one may need several seconds for its pid and version. It also has to be far below the receive time-out, or it gains nothing. The constant belongs beside `kRaceLook`, since no caller has any use for it.

When the bound passes, the silent request is not cancelled. It stays in `running_` exactly as an unconnected one does after its patience, so it still wins if it answers before the newcomer. If no untried server is left, `NextUntried` gives nothing and `Run` goes on waiting, so an installation with a single server keeps its full wait. The next server then has its own connection and answer patience before a third one is asked.

In the example, the race records A's connection at about tick 160. From tick 10160 on, A's answer is overdue, `Promising` is false for it, and B starts. If B answers usably at tick 10400, the run goes on with B at that point instead of after A's time-out. `TicksBetween` handles a wrap of the counter, so the subtraction stays right when the tick count passes its end between the two readings.

Recording has to happen for every running request, not inside the `std::any_of` of `AnyPromising`, which stops at the first promising one and is not even called when there is no next server. I put it in the loop right after the stop point, before an answer is judged. A connection that comes up while an answer is being judged has no recorded tick yet. `AnswerOverdue` is then false, the request counts as promising, and the next look records it.

The log needs attention as well. `Abandon` gives a connected loser the reason "another server answered first" and an unconnected one "no connection after" with the milliseconds. For a server left because it stayed silent, the first text hides the very thing an administrator would want to know. With A connected at 160 and B winning at 10400, the reason becomes "no answer 10240 ms after it connected". The other two texts stay as they are.

There is one trap in that wording. `Abandon` may meet a request that is already done but has not been judged, because two answers came within the same look. Saying "no answer" about it would be false, so the account takes the `done` value that `Abandon` has just read under the mutex and keeps the old text in that case. A server that connects late and then stays silent past the bound also gets the new reason, even if the next server was started because of the slow connection. That is accurate too.

This does have a cost. A server that is healthy but needs more than ten seconds now competes with the next one and can lose to it, after which it counts as failed for the run if it stood earlier in the order. Likewise, a later server's final verdict can end the race while the slow one is still working. These are the consequences that a slow connection already has, and I prefer one set of rules for both waits to a special case. The moves to another server in the middle of a run go through the same race, so they gain the same bound.

A test should use two servers and a clock it controls. With the first connected and silent, the second must not be asked at 9999 ms after the recorded connection and must be asked at 10000 ms, since the comparison is "at least". Further cases should check that the slow first server still wins when it answers before the second, that a lone silent server is simply waited for, and that the log line carries the new reason. A server that never connects should still bring in the next one after 2000 ms with its old text.

@@ -24,6 +24,13 @@
 // How often the race looks at the clock and for a stop request while it
 // waits; an answer wakes it at once.
 constexpr std::chrono::milliseconds kRaceLook{20};
+
+// How long a server whose connection is up may take to answer before the next
+// server's request starts as well. Longer than kConnectPatience, for a server
+// that connects is there and may only be busy; far shorter than the time-out
+// of a download, which a server that accepts connections and then says
+// nothing would otherwise cost the run.
+constexpr std::uint32_t kAnswerPatience = 10000;
 
 // One server's pid and version requests, run on a thread of their own.
 struct Candidate {
@@ -38,6 +45,43 @@
   bool done = false;
   bool abandoned = false;
   std::exception_ptr failure;
+  // When the race first saw the connection up. The race's own thread alone
+  // reads and writes it.
+  std::optional<std::uint32_t> connectedAt;
+
+  // Called at every look of the race: the connection's patience ends and the
+  // answer's begins at the first look that finds the connection up.
+  void NoteConnection(std::uint32_t now) {
+    if (!connectedAt && connected.load()) {
+      connectedAt = now;
+    }
+  }
+
+  // Whether the server has been connected for as long as an answer may take.
+  bool AnswerOverdue(std::uint32_t now) const {
+    return connectedAt && TicksBetween(*connectedAt, now) >= kAnswerPatience;
+  }
+
+  // Whether the request may still answer soon.
+  bool Promising(std::uint32_t now) const {
+    if (connected.load()) {
+      return !AnswerOverdue(now);
+    }
+    return TicksBetween(startedAt, now) < kConnectPatience;
+  }
+
+  // Why the run leaves this server for one that answered, in words.
+  // `answered`: its own requests have ended too, only later.
+  std::string LossAccount(bool answered, std::uint32_t now) const {
+    if (!connected.load()) {
+      return "no connection after " + std::to_string(TicksBetween(startedAt, now)) + " ms";
+    }
+    if (!answered && AnswerOverdue(now)) {
+      return "no answer " + std::to_string(TicksBetween(*connectedAt, now)) +
+             " ms after it connected";
+    }
+    return "another server answered first";
+  }
 };
 
 void DeleteCopies(const Candidate& candidate) {
@@ -118,7 +162,9 @@
 };
 
 // The servers' requests from one position on, raced as ChooseServer says, and
-// the verdict on each answer as it comes.
+// the verdict on each answer as it comes. A server that connects but does not
+// answer within kAnswerPatience brings in the next one too, as one that does
+// not connect within kConnectPatience does; it stays in the race meanwhile.
 class ServerRace {
  public:
   // `logLast`: the last server that fails is named in the log too (the run's
@@ -144,8 +190,11 @@
   // ones before it are asked, so that a refusal costs it no handshake.
   void ConnectAheadAfter(std::size_t position);
   Verdict Judge(Candidate& candidate);
-  // Whether a running request may still answer soon: its connection is up,
-  // or it has not had its patience yet.
+  // Notes which running requests' connections have come up by `now`.
+  void NoteConnections(std::uint32_t now);
+  // Whether a running request may still answer soon: it has not had its
+  // patience yet, kConnectPatience until its connection is up and
+  // kAnswerPatience from then on.
   bool AnyPromising(std::uint32_t now);
   // The requests still running lose: each ends (its copies go with it), and
   // those of servers before `winner` in the order count as failed.
@@ -236,11 +285,15 @@
   }
 }
 
+void ServerRace::NoteConnections(std::uint32_t now) {
+  for (const auto& candidate : running_) {
+    candidate->NoteConnection(now);
+  }
+}
+
 bool ServerRace::AnyPromising(std::uint32_t now) {
-  return std::any_of(running_.begin(), running_.end(), [&](const auto& candidate) {
-    return candidate->connected.load() ||
-           TicksBetween(candidate->startedAt, now) < kConnectPatience;
-  });
+  return std::any_of(running_.begin(), running_.end(),
+                     [&](const auto& candidate) { return candidate->Promising(now); });
 }
 
 void ServerRace::Abandon(std::optional<std::size_t> winner) {
@@ -263,10 +316,7 @@
       // The run moves away from it: another server answered first.
       servers_.failed_[candidate->position] = true;
       LogServerFailure(context_, servers_.order_[candidate->position], Message::kPidFetchFailed,
-                       candidate->connected.load()
-                           ? "another server answered first"
-                           : "no connection after " +
-                                 std::to_string(TicksBetween(candidate->startedAt, now)) + " ms");
+                       candidate->LossAccount(done, now));
     }
   }
   running_.clear();
@@ -354,6 +404,9 @@
       }
     }
     context_.busy.LeaveBusySection();  // a stop point
+    // At every look, whether or not another server is left to start: the
+    // patience for an answer counts from here, and the log may name it.
+    NoteConnections(context_.clock.TickCount());
     if (answered) {
       Verdict verdict = Judge(*answered);
       const std::size_t position = answered->position;
